The chart axis tests say nothing about how an axis maps onto the pixels of a screen with more than one device pixel per chart pixel. AxisMap::OnDevice promises a mapping counted from the device's origin, yet no test calls it, so a half-pixel slip or a lost offset goes unnoticed. Please cover it: columns and total pixels at whole and fractional ratios, with and without space before the axis; the first index of a device column; and the choice of bottom labels on such a mapping, including the limit on how many labels are tried. Keep every existing check.

AxisMap has a second way of coming into being besides its public constructor. OnDevice takes a ratio and an edge and returns the same mapping counted in device pixels from the device's origin. The tests build their maps with the constructor alone, and the comment at the top of them describes AxisMap only as something that turns values into pixels and back. Nothing therefore pins what OnDevice promises.

That matters because the arithmetic is easy to get slightly wrong. A whole pixel number in an AxisMap stands for the centre of a pixel, while the edge passed to OnDevice is the position of a low edge. Converting between the two means adding half an axis pixel before multiplying by the ratio, and taking half a device pixel away afterwards. Pixel p of the axis therefore has its centre at (edge + p + 0.5) * ratio - 0.5 on the device. Someone who multiplies p by the ratio and leaves out the halves gets a mapping that looks plausible and is off by a pixel or so.

I want the ratio in the main worked example to be 3. At an odd ratio the centre of an axis pixel is also the centre of a device pixel, so the expected column is a whole number with no rounding involved. At a ratio of 2 the centre would fall exactly between two device pixels, and the check would then depend on how a tie rounds as well as on the conversion. That would blur what a failure means.

With the range -5 to 5 over 11 pixels, a ratio of 3 and an edge of 0, the value -5 is at axis pixel 0 and so at device pixel 1, and 5 is at axis pixel 10 and so at 31. Plain multiplication would give 0 and 30, and both expectations would fail. The value 0.4 lies at 5.4 on the axis, which is in the last third of pixel 5, so its device column is 17. This third value shows that positions inside an axis pixel are resolved and not merely scaled from the rounded column.

The offset needs its own numbers. With an edge of 4, twelve device pixels come before the axis, so the columns of -5 and 5 become 13 and 43. Pixels() is documented as the device pixels up to the high edge of the last pixel, so it is 45 here and not 33. I also check ToValue at 11.5 and 44.5, the two outer edges of the axis on the device, which must give -5.5 and 5.5. That holds the inverse direction to the same half-pixel rule.

A fractional ratio deserves a case because screens are often scaled by 1.5. Ten points over ten pixels then have to fit into 15 device pixels, and the gaps between their columns cannot all be equal. The centres come out at 0.25, 1.75, 3.25 and so on, which gives the columns 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14. None of these centres is a tie, and I write the whole sequence out because the pattern is the thing being tested. I avoid a pixel count that would leave half a device pixel over, since the description of Pixels() does not say how that would round.

FirstIndexAtColumn is defined in terms of Column(), so it should hold on a device mapping just as it does on the axis. The existing loop checks that relation for columns 0 to 9 of the range 0 to 99 over 10 pixels: the index found is in the column or right of it, and the one before is left of it. Repeating the loop for two more maps would be noisy, so I move the relation into a helper that takes the map, the count and the columns to walk.

The helper must not weaken the loop it replaces. The loop asks for Column of the index found even if that index equals the count, where no such point exists. On a device I want to walk past the last point, so the helper skips that one comparison when the index is the count, but it still demands that the index before lies left of the column. For column 9 a wrong answer of 100 would still fail, because point 99 is itself in column 9. The helper also requires that the index never exceeds the count.

For worked values on the device, point i is at 3i / 11 + 1 when the ratio is 3 and the edge is 0. Column 2 begins at 1.5, which is index 1.83, so its first point is 2. Column 28 begins at index 97.17, which gives 98, and column 29 has no point at all, so the answer is the count, 100. With an edge of 4 the same answers must appear twelve columns further on, and comparing the two maps column by column states this directly.

ChooseBottomLabels takes any AxisMap, so a device mapping is a legitimate argument, probably the one that matters when text is drawn on a dense screen. The comparison with the plain rule is the strongest check there is for it, so I run its four cases on the plain map and on two device mappings, one at 1.5 without an offset and one at 3 with an edge of 7. The plain rule in the tests reads only map.Column and the widths, so it needs no change. The failure message gains the pixels per point, otherwise the three maps of a case could not be told apart.

I also want one label case that can be followed by hand. On the axis with ten pixels per point, a first label 40 wide leaves out points 1 and 2 and lets point 3 in. At a ratio of 3, with widths and gap tripled, the first label ends at 61, point 2 would start at 55 and point 3 starts at 85, so the choice is unchanged. If the widths stay as they are, the first label ends at 21 and point 1 starts at 29, which clears the gap of 4, so all ten labels are shown. The pair makes clear that widths and gap are measured in the pixels of the map passed in.

The bound on the work has to follow the device as well. Today the test allows 1001 width requests for 100 million points over 1000 pixels. On a mapping at 3 to 1 there are 3000 columns, so the limit becomes 3001, while the plain map keeps its limit of 1001. I compute the limit from kPixels and the ratio instead of reading Pixels(), so that a wrong Pixels() cannot quietly raise it. The counter starts afresh for each map.

I considered putting the device cases into a test file of their own. They share DigitWidth, the plain label rule and the index relation with the cases already here, so splitting them would mean either duplicating those helpers or exporting them. Keeping them together is simpler, and the comment at the top then only has to mention OnDevice beside AxisMap.

All expectations follow from the documented contract of AxisMap and ChooseBottomLabels, so the program itself should need no change. I compare the ToValue results with a small tolerance because they involve a division, and use exact equality for columns, indices and counts. The hand-worked columns and indices stay clear of ties, so rounding in the last binary digit cannot move any of them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the arithmetic behind the axes with small numbers that can be worked out by hand. AxisMap
-// turns values into pixels and back, ChooseStep and TickValues decide which values get a label on
+// turns values into pixels and back, and its OnDevice does the same in the pixels of a device.
+// ChooseStep and TickValues decide which values get a label on
 // an axis, IsUsable and UsableRange sort out ranges that can't be shown, and ChooseBottomLabels
 // picks the labels that fit side by side. That last choice is held against a slow, plain version
 // kept here, which must change with the rule.
@@ -39,6 +40,22 @@
   EXPECT_DOUBLE_EQ(AxisMap({1, 1}, 10).ToPixel(1), 4);  // an even count: the upper of the two
 }
 
+// Holds FirstIndexAtColumn against Column for the columns first..last: the index found lies in the
+// column or right of it, and the index before it lies left of the column.
+void ExpectFirstIndices(const AxisMap& map, std::size_t count, std::int64_t first,
+                        std::int64_t last) {
+  for (std::int64_t column = first; column <= last; ++column) {
+    const std::size_t index = map.FirstIndexAtColumn(column, count);
+    ASSERT_LE(index, count) << "column " << column;
+    if (index < count) {
+      EXPECT_GE(map.Column(static_cast<double>(index)), column);
+    }
+    if (index > 0) {
+      EXPECT_LT(map.Column(static_cast<double>(index - 1)), column);
+    }
+  }
+}
+
 TEST(AxisMap, FindsTheFirstIndexOfAColumn) {
   // 100 points over 10 pixels: point i at pixel i / 11.
   const AxisMap map({0, 99}, 10);
@@ -50,12 +67,50 @@
   // No point lies as far right as column 10, and the count itself says so, one past the last
   // index.
   EXPECT_EQ(map.FirstIndexAtColumn(10, 100), 100u);
-  for (std::int64_t column = 0; column < 10; ++column) {
-    const std::size_t first = map.FirstIndexAtColumn(column, 100);
-    EXPECT_GE(map.Column(static_cast<double>(first)), column);
-    if (first > 0) {
-      EXPECT_LT(map.Column(static_cast<double>(first - 1)), column);
-    }
+  ExpectFirstIndices(map, 100, 0, 9);
+}
+
+TEST(AxisMap, CountsDevicePixelsFromTheOriginOfTheDevice) {
+  // At 3 to 1, pixel p of the axis covers the device pixels 3p..3p + 2 and is centred on the
+  // middle one.
+  const AxisMap map({-5, 5}, 11);
+  const AxisMap device = map.OnDevice(3, 0);
+  EXPECT_EQ(device.Pixels(), 33);
+  EXPECT_DOUBLE_EQ(device.PixelsPerUnit(), 3);
+  EXPECT_EQ(device.Column(-5), 1);
+  EXPECT_EQ(device.Column(0.4), 17);  // 5.4 on the axis, in the last third of pixel 5
+  EXPECT_EQ(device.Column(5), 31);
+  // Four pixels before the axis are twelve on the device, and Pixels() counts them too.
+  const AxisMap shifted = map.OnDevice(3, 4);
+  EXPECT_EQ(shifted.Pixels(), 45);
+  EXPECT_EQ(shifted.Column(-5), 13);
+  EXPECT_EQ(shifted.Column(5), 43);
+  EXPECT_NEAR(shifted.ToValue(11.5), -5.5, 1e-12);  // the low edge of the axis
+  EXPECT_NEAR(shifted.ToValue(44.5), 5.5, 1e-12);   // its high edge
+}
+
+TEST(AxisMap, AlternatesTheGapsBetweenColumnsAtAFractionalRatio) {
+  // Point p is centred at 1.5p + 0.25, so the columns are two and one apart by turns.
+  const AxisMap device = AxisMap({0, 9}, 10).OnDevice(1.5, 0);
+  EXPECT_EQ(device.Pixels(), 15);
+  std::vector<std::int64_t> columns;
+  for (int point = 0; point < 10; ++point) {
+    columns.push_back(device.Column(point));
+  }
+  EXPECT_EQ(columns, (std::vector<std::int64_t>{0, 2, 3, 5, 6, 8, 9, 11, 12, 14}));
+}
+
+TEST(AxisMap, FindsTheFirstIndexOfADeviceColumn) {
+  // Point i is at i / 11 on the axis, which is 3i / 11 + 1 on the device.
+  const AxisMap map({0, 99}, 10);
+  const AxisMap device = map.OnDevice(3, 0);
+  EXPECT_EQ(device.FirstIndexAtColumn(2, 100), 2u);  // begins at 1.5, which is index 1.83
+  EXPECT_EQ(device.FirstIndexAtColumn(28, 100), 98u);
+  EXPECT_EQ(device.FirstIndexAtColumn(29, 100), 100u);
+  ExpectFirstIndices(device, 100, 0, 30);
+  const AxisMap shifted = map.OnDevice(3, 4);
+  for (std::int64_t column = 0; column <= 30; ++column) {
+    EXPECT_EQ(shifted.FirstIndexAtColumn(column + 12, 100), device.FirstIndexAtColumn(column, 100));
   }
 }
 
@@ -190,10 +245,12 @@
   };
   for (const Case& c : {Case{{0, 200}, 300, 0, 200}, Case{{0, 99999}, 250, 0, 99999},
                         Case{{1000.4, 1060.2}, 400, 1001, 1060}, Case{{0, 5}, 1, 0, 5}}) {
-    const AxisMap map(c.range, c.pixels);
-    EXPECT_EQ(ChooseBottomLabels(map, c.first, c.last, DigitWidth, 8),
-              EveryIndexTried(map, c.first, c.last, 8))
-        << c.range.max << " over " << c.pixels;
+    const AxisMap plain(c.range, c.pixels);
+    for (const AxisMap& map : {plain, plain.OnDevice(1.5, 0), plain.OnDevice(3, 7)}) {
+      EXPECT_EQ(ChooseBottomLabels(map, c.first, c.last, DigitWidth, 8),
+                EveryIndexTried(map, c.first, c.last, 8))
+          << c.range.max << " over " << c.pixels << " at " << map.PixelsPerUnit() << " per point";
+    }
   }
 }
 
@@ -205,22 +262,33 @@
   // out, point 3 starts at 28 and is shown.
   EXPECT_EQ(ChooseBottomLabels(map, 0, 9, widthOf, 4),
             (std::vector<std::size_t>{0, 3, 4, 5, 6, 7, 8, 9}));
+  // At 3 to 1, labels and a gap three times as wide leave the same choice: the first label ends at
+  // 61, point 2 would start at 55 and point 3 starts at 85.
+  const AxisMap device = map.OnDevice(3, 0);
+  const auto tripleWidthOf = [&widthOf](std::size_t index) { return 3 * widthOf(index); };
+  EXPECT_EQ(ChooseBottomLabels(device, 0, 9, tripleWidthOf, 12),
+            ChooseBottomLabels(map, 0, 9, widthOf, 4));
+  // Left as they were, the first ends at 21 and point 1 starts at 29, so all ten fit.
+  EXPECT_EQ(ChooseBottomLabels(device, 0, 9, widthOf, 4).size(), 10u);
 }
 
 TEST(ChooseBottomLabels, TriesNoMoreLabelsThanThereArePixels) {
   constexpr std::size_t kPoints = 100'000'000;
   constexpr int kPixels = 1000;
-  const AxisMap map({0, kPoints - 1}, kPixels);
-  std::size_t tried = 0;
-  const auto widthOf = [&tried](std::size_t index) {
-    ++tried;
-    return DigitWidth(index);
-  };
-  const std::vector<std::size_t> shown = ChooseBottomLabels(map, 0, kPoints - 1, widthOf, 8);
-  // The width is asked for once per label tried, so the count must follow the 1000 columns and not
-  // the 100 million points.
-  EXPECT_LE(tried, static_cast<std::size_t>(kPixels) + 1);
-  EXPECT_GT(shown.size(), 5u);
+  const AxisMap plain({0, kPoints - 1}, kPixels);
+  for (const int ratio : {1, 3}) {
+    const AxisMap map = ratio == 1 ? plain : plain.OnDevice(ratio, 0);
+    std::size_t tried = 0;
+    const auto widthOf = [&tried](std::size_t index) {
+      ++tried;
+      return DigitWidth(index);
+    };
+    const std::vector<std::size_t> shown = ChooseBottomLabels(map, 0, kPoints - 1, widthOf, 8);
+    // The width is asked for once per label tried, so the count must follow the 1000 columns, or
+    // the 3000 of the device, and not the 100 million points.
+    EXPECT_LE(tried, static_cast<std::size_t>(kPixels * ratio) + 1) << ratio;
+    EXPECT_GT(shown.size(), 5u) << ratio;
+  }
 }
 
 }  // namespace
